While a worker looks for the statement that makes the compiler fault, it waits for each probe child by waking every 200 microseconds to ask whether the child has ended. Every probe is therefore noticed late, and a probe that hangs keeps the worker waking up until the deadline, on a machine that is also running the engine. The worker should sleep until the child ends or the deadline passes, and should notice the end at once. Clean, faulting and timed-out probes must still give the answers they give today, and a timed-out child must still be killed and reaped.

The place I want to speed up is the parent's side of `faultsInChild`. After `fork`, the parent loops: it calls `waitpid` with `WNOHANG`, compares `OsProcess::nowMs()` with the deadline, and calls `usleep(200)`. The fault locator does a binary search over the program's statements, so one fault search goes through this wait several times in a row, and each probe has to finish before the next one can be chosen.

The loop has two costs. The first is latency: the end of a child is only seen at the next wake-up, so every probe pays part of a sleep after its child is already dead. The very first `waitpid` runs right after `fork`, when the child has hardly started, so in practice even the shortest probe takes at least one full sleep. The second cost is processor time: each round wakes the process, makes a `waitpid` call and reads the clock, only to learn that nothing has changed.

Take a child that ends 450 microseconds after the fork. The present loop looks at about 0, 200 and 400 microseconds, and sees the end at 600 at the earliest, later still with scheduling delay. Now take a child that hangs with 2000 milliseconds left. The loop can go round up to ten thousand times before it sends `SIGKILL`. That work competes with the engine, which is probably drawing frames while it waits for the program.

What I need is one blocking wait that ends on either of two events: the child's death or the deadline. Plain `waitpid` blocks but takes no time limit. A shorter sleep trades latency for more wake-ups, and a longer sleep does the reverse, so tuning the 200 does not remove the problem. A `SIGCHLD` wait with a timeout would work, but it means blocking the signal in this process. The worker can be a forked copy of the engine, where `OsProcess` has its own `SIGCHLD` handler, and I do not want to interfere with that. A process descriptor would be neat, but it depends on a fairly recent kernel.

A pipe does the job with ordinary calls. The parent creates it before the fork and closes its own write end afterwards, so the child holds the only remaining write end. Nobody writes to it. When the child ends, whether through `_exit`, a fatal signal or a sanitizer's exit, the kernel closes that write end and the read end reports `POLLHUP`. A new helper, `waitForClose`, calls `poll` on the read end with the time left until the deadline. In the first example the parent wakes when the child's descriptors close, with no sleep to finish first. In the second it makes one `poll` call of about 2000 milliseconds, then kills and reaps the child.

The timeout needs care. `poll` treats a negative timeout as no limit at all, so the time left has to be clamped to 0 if the deadline passes between the check at the top of `faultsInChild` and the wait. With 0, `poll` still reports a pipe that is already closed, so a child that has just finished still counts as finished, much as the old loop tried `waitpid` before it looked at the clock. The search time in a request is an `int` of milliseconds, so the time left should fit `poll`'s argument. An `EINTR` restarts the wait with a freshly computed remainder, so signals cannot stretch the deadline.

Once the pipe closes, the child is on its way out but may not be reapable for a moment, so the `waitpid` that follows must block rather than use `WNOHANG`. The same `waitpid` loop serves the timeout case after `SIGKILL`, which lets both paths share one reap. A `waitpid` error other than `EINTR` still gives `PROBE_GAVE_UP`, as it does now. The exit status is read exactly as before: exit code 0 is `PROBE_CLEAN`, any other end is `PROBE_FAULTS`.

The pipe does bring a few new conditions. If `pipe` fails, there is no way to wait for the child, so the probe gives up just as it does when `fork` fails. Both descriptors must be closed when `fork` fails, and the parent must close the read end before it reaps, otherwise a search would leak descriptors in a long-lived worker. The scheme also assumes that the compiler neither starts processes that would inherit the write end nor closes descriptors it did not open. Both are probably true of a compiler that runs as a library call, but they are worth checking.

The parent has to close its write end before it waits. If it kept that end open, the read end would never report `POLLHUP`, and every probe would run to the deadline and come back as `PROBE_GAVE_UP`. The child, for its part, has no use for the read end and closes it first.

Tests should pin down answers rather than timings. A request hook that crashes on a marked statement should still get that statement named, and a program that no piece of which faults should still end in `CG_COMPILER_FAILED_ERROR`. A hook that sleeps past the search time should give the same error soon after the deadline and leave no child behind. It would also be useful to compare the worker's open descriptors before and after a search, since the pipe is the only new resource here.

@@ -6,8 +6,10 @@
 #include "platform/cg/CgWireFormat.h"
 #include "platform/os/OsProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -64,6 +66,25 @@
     CgInProcessCompiler::run(request);
 }
 
+// Sleeps until the last write end of the pipe read at `fd` is closed, which
+// the system does for the process holding it however that process ends.
+// False when the deadline passes first, or on an error.
+bool waitForClose(int fd, long long deadline)
+{
+    for (;;) {
+        // Never negative, which would be no limit to poll. A search is given
+        // an int of milliseconds, so what is left of it fits one.
+        const long long left = std::max(0LL, deadline - OsProcess::nowMs());
+        // No events asked for: POLLHUP is reported all the same.
+        pollfd watched = {fd, 0, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left));
+        if (ready > 0)
+            return (watched.revents & POLLHUP) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 // Compiles the request in a child of this process, which has the
 // compiler set up already: whether the child faulted (ended by a signal, or
 // by a sanitizer's report) rather than finished.
@@ -72,11 +93,20 @@
 {
     if (OsProcess::nowMs() >= deadline)
         return CgFaultLocator::PROBE_GAVE_UP;
+    // Nothing is written to this pipe: the child alone holds its write end,
+    // so that its closing tells the child's end without asking for it.
+    int ends[2];
+    if (pipe(ends) != 0)
+        return CgFaultLocator::PROBE_GAVE_UP;
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
         return CgFaultLocator::PROBE_GAVE_UP;
+    }
     if (pid == 0) {
+        close(ends[0]);
         // A worker stopped meanwhile takes its probe with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
@@ -91,21 +121,19 @@
         CgInProcessCompiler::run(request);
         _exit(0);
     }
+    close(ends[1]);
+    const bool ended = waitForClose(ends[0], deadline);
+    close(ends[0]);
+    if (!ended)
+        kill(pid, SIGKILL);
+    // The child is ending by now, on its own or killed: this wait is short.
     int status = 0;
-    for (;;) {
-        const pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid)
-            break;
-        if (got < 0 && errno != EINTR)
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
             return CgFaultLocator::PROBE_GAVE_UP;
-        if (OsProcess::nowMs() >= deadline) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return CgFaultLocator::PROBE_GAVE_UP;
-        }
-        usleep(200);
     }
+    if (!ended)
+        return CgFaultLocator::PROBE_GAVE_UP;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CgFaultLocator::PROBE_CLEAN
                                                          : CgFaultLocator::PROBE_FAULTS;
 }
